The editor's name tests cover only the two reserved words, "All" for an element and "None" for a group. A configuration refers to elements and groups by name, so a name that another element or group already has would be just as harmful after saving and loading, yet no test here pins down that the editor refuses it. Please cover taken names for renamed elements, new elements and new groups, and cover an ordinary rename surviving the clipboard round trip. The round-trip check should also confirm sand's name and the group of both elements.

The tests in this fixture guard one idea: the editor works on ids, while the configuration text works on names, so a name that does not lead back to its own element or group damages the rules on the next load. At present the idea is tested only for the reserved words. `AnElementCannotBeCalledAll` answers a rename and a new-element prompt with "All", and `AGroupCannotBeCalledNone` answers the new-group prompt with "None".

A name that is already in use breaks the same link. `FindElement` returns the first element with an exact name, and `FindGroup` does the same for groups. If sand could be renamed to "Water", both elements would be written under one name, and a die-to or an interaction naming "Water" would resolve to whichever came first. The editor's `AskName` is documented to refuse such a name and to let the element being renamed keep its own, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

The existing round-trip check is also narrower than it should be. After the clipboard save and load, it looks at the error boxes, the shown messages, `elementDieTo` and the first `interactionWith` entry of sand and water. It does not look at the name of sand, nor at the group of either element. If the load gave sand a wrong name, or left both elements without a group, these six expectations would still pass.

Several tests now need the same verification, so I move it into the fixture as `ExpectRulesComeBack`, beside `RoundTrip`. It clears `errors`, makes the round trip, keeps all six present expectations and adds sand's name and the two groups. It takes the name expected for sand, with "Sand" as the default, because one new case renames that element. I could copy the block into each test instead, but then a later addition to the check would have to be repeated in every copy. I leave `RoundTrip` as a plain action, so a test can still use it without the expectations.

For the groups I compare the group's name through `groupName[elementGroup[...]]` and not the index. The name is what the configuration carries, and the comparison does not depend on which index the reader assigns. It also fails cleanly for an element without a group: `kNoGroup` is 255, which is still inside the 256 entries of `groupName`, and that entry is presumably empty, so it differs from "Powders".

Take sand renamed with the answer "Water". No present test gives that answer, so an editor that accepted it would pass this file. The new case expects one error box and `elementName[sand]` still equal to "Sand". A second "Water", given to the new-element prompt, must bring `errors` to two and leave `LastElement` at `water`. The round trip then has to return the original rules, which shows that neither refusal left anything half stored.

A test made only of refusals would also pass if the editor refused everything, so the accepted side needs a case as well. Sand is answered with "Sand", its own name, and then with "Gravel"; neither may raise an error box. After the round trip, the element at `sand` must be called "Gravel". Water's `elementDieTo` and its first partner must still be `sand`, although the text now refers to that element by a different word. This is the direct proof that references follow a rename through the writer and the reader.

For groups, the error count and `LastGroup` are not enough by themselves. If the name were accepted and the picture then failed to load, the result would probably also be one error and no new group. The "None" test queues "icon.bmp" as an answer that is asked for only once a name is accepted, and then clears `answers` without looking at it. I check that exactly one answer is left before the clear, which shows that the refusal happened at the name. The new "Powders" case uses the same check, so it needs no picture folder of its own: a missing file cannot be mistaken for a refused name when the picture is never asked for.

I keep the cases to what the editor's declarations promise. I do not create a new element or a new group with an accepted name, because that involves further prompts and pictures which are not the subject here. I also do not compare interaction rates after the round trip, since I would first have to check how the writer expresses them. Both existing tests keep their names and every expectation they have.

@@ -32,6 +32,21 @@
         Click(ed().saveClipboardButton);
         Click(ed().loadClipboardButton);
     }
+    // Makes the round trip and expects the rules of SetUp back, with sand
+    // called `sandName`, and neither an error box nor a message.
+    void ExpectRulesComeBack(const char* sandName = "Sand") {
+        errors.clear();
+        RoundTrip();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(gShownMessages, std::vector<std::string>{});
+        EXPECT_STREQ(game->elementName[sand], sandName);
+        EXPECT_STREQ(game->groupName[game->elementGroup[sand]], "Powders");
+        EXPECT_STREQ(game->groupName[game->elementGroup[water]], "Powders");
+        EXPECT_EQ(game->elementDieTo[water], sand);
+        EXPECT_EQ(game->elementDieTo[sand], sand);
+        EXPECT_EQ(game->interactionWith[water][0], sand);
+        EXPECT_EQ(game->interactionWith[sand][0], water);
+    }
     int powders = 0, sand = 0, water = 0;
 };
 
@@ -51,14 +66,35 @@
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(LastElement(*game), water);
 
-    errors.clear();
-    RoundTrip();
+    ExpectRulesComeBack();
+}
+
+// A configuration finds an element by its name, the first that has it, so
+// a second element of the same name could not be told from the first.
+TEST_F(NameRegression, AnElementCannotTakeAnotherElementsName) {
+    Open();
+    ShowElement(sand);
+    Answer("Water");
+    Click(ButtonById(kIdRenameElement));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_STREQ(game->elementName[sand], "Sand");
+    Answer("Water");
+    Click(ButtonById(kIdNewElement));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(LastElement(*game), water);
+    ExpectRulesComeBack();
+}
+
+TEST_F(NameRegression, ARenamedElementKeepsItsRules) {
+    Open();
+    ShowElement(sand);
+    Answer("Sand");  // its own name is not another element's
+    Click(ButtonById(kIdRenameElement));
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(gShownMessages, std::vector<std::string>{});
-    EXPECT_EQ(game->elementDieTo[water], sand);
-    EXPECT_EQ(game->elementDieTo[sand], sand);
-    EXPECT_EQ(game->interactionWith[water][0], sand);
-    EXPECT_EQ(game->interactionWith[sand][0], water);
+    Answer("Gravel");
+    Click(ButtonById(kIdRenameElement));
+    EXPECT_TRUE(errors.empty());
+    ExpectRulesComeBack("Gravel");
 }
 
 TEST_F(NameRegression, AGroupCannotBeCalledNone) {
@@ -75,10 +111,24 @@
     Answer("None");
     Answer("icon.bmp");  // asked for only when the name is taken
     Click(ed().newGroupButton);
+    EXPECT_EQ(answers.size(), 1u);  // the picture was not asked for
     answers.clear();
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(LastGroup(*game), powders);
     EXPECT_EQ(chdir(old), 0);
 }
 
+// Groups are found by name as well.
+TEST_F(NameRegression, AGroupCannotTakeAnotherGroupsName) {
+    Open();
+    Answer("Powders");
+    Answer("icon.bmp");  // left over when the name is refused
+    Click(ed().newGroupButton);
+    EXPECT_EQ(answers.size(), 1u);
+    answers.clear();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(LastGroup(*game), powders);
+    ExpectRulesComeBack();
+}
+
 }  // namespace
